In the camera server, the walk that visits clients and drops those whose connection is over is written out by hand twice, once after polling and once when a picture goes out. The check of how long a client has been there is also spelled two ways. The poll entries for the stop descriptor and the listener are addressed by bare 0 and 1, which must agree with the order in which the list is built. Please remove this duplication and make the entry positions explicit, so that later changes cannot let them drift apart. Behaviour must stay exactly the same.

The server keeps its viewers in the list m_Clients, and two places walk that list while erasing from it. Run does so after Wait, to serve each client with the revents that poll returned for it. SendPicture does so to offer a part to each client and then write. Both loops carry the same iterator handling: take std::next when the client stays, or take the result of m_Clients.erase when it goes. The real work of each loop is one or two statements buried in that handling.

This kind of loop is easy to get subtly wrong. The Run version has an extra trap, because its index has to advance for erased clients as well, and it does so in the for header while the iterator advances in the body. The reader has to combine the two to see that they stay in step, and a three-line comment is needed to explain it. Nothing is broken today, but anyone who adds a third walk would have to copy the pattern once more.

The second weakness is the layout of m_Waiting. Wait assigns the stop descriptor first and the listener second, and Run reads them back as m_Waiting[0] and m_Waiting[1]. Only the start of the clients has a name, kFixed. The order inside the braces of the assign call and the two literals in Run therefore have to agree by convention. If someone swapped the two initialisers, a new connection would end the run.

The third point is smaller. ServeClient keeps a client that does not watch while nowUs - client.SinceUs() < kRequestUs, and SendPicture treats a client as stalled when now - client->SinceUs() >= kStallUs. These are the same question asked once in the negative and once in the positive. Both count a client that is exactly at the limit as having reached it, and it is worth having that boundary written in one place.

For the walks I want one small function template, KeepClients, in the anonymous namespace. It takes the list and a callable, calls it once for each client in list order, and erases the clients for which it returns false. The obvious library alternative is std::list::remove_if, but its predicate must not modify the element, whereas serving a client reads from it, queues parts on it and writes to its socket. I would rather not lean on an implementation tolerating that, so the explicit loop stays, but only once.

The helpers are free functions because Server is declared in its header, and a new private member would have to be declared there. None of them needs the server's private state: KeepClients gets the list as a parameter, and the lambdas in Run and SendPicture capture whatever else they use. The list type is now named directly in this file, so I include <list> here and do not rely on the header for it. <iterator> stays, since std::next is still called.

In Run, the index becomes a counter called entry that starts at kFirstClientEntry and is incremented inside the lambda, at the moment when the revents are read. KeepClients calls the lambda once per client whether or not that client survives, so the counter advances for erased clients too. Take three clients, where the connection of the second is over. The present loop reads entries 2, 3 and 4, erases the second client and still hands entry 4 to the third. The new walk also reads 2, 3 and 4, because entry++ is evaluated before ServeClient gives its answer.

Accept has to remain after that walk, because it may append a client for which poll has no entry yet. I keep the order and the part of the comment that says so. The test of the stop descriptor and of untilUs likewise stays ahead of any serving, so a run that is told to stop still returns true before a client is touched.

For the layout, kStopEntry, kListenerEntry and kFirstClientEntry replace kFixed and the two literals. Wait first resizes m_Waiting to kFirstClientEntry, fills the two fixed entries by name, and then pushes the clients. Resizing also discards the client entries of the previous round, which assign did before. A small PollEntry builds each pollfd with revents at 0. With one client that has output pending, both forms give three entries: POLLIN for the stop descriptor, POLLIN for the listener, and POLLIN | POLLOUT for the client.

For the age check, HasLasted returns nowUs - client.SinceUs() >= spanUs. A client that does not watch and whose age is exactly kRequestUs fails the present < comparison and is dropped. Under the new code HasLasted is true, its negation is false, and the client is dropped as well; at one microsecond less, both forms keep it. Under Fault::kStall, a client of exactly kStallUs, which is 5 * kSecondUs, is offered nothing in either form.

SendPicture asks m_Camera.Failing() once before the walk instead of once per client. The camera returns a setting there, and nothing in the walk touches the camera, so the answer cannot change between clients. Write still runs for every client, including stalled ones, because output they already hold has to keep going out. I leave the HasOutput test in ServeClient alone and do not merge it with this unconditional Write, since whether the two are interchangeable depends on Client.

Since nothing observable should change, a test should pin the behaviour that the refactor could disturb. The most useful case has several viewers, where a middle one disconnects in the same round in which a later one sends its request, and checks that the later one is still served. Beyond that, I would check that the stop descriptor ends Run with true, that a silent client is dropped once kRequestUs has passed, and that a stalled viewer keeps its connection while receiving no further pictures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <list>
 
 #include "recorder/clock.h"
 
@@ -21,7 +22,29 @@
 // Under the kStall fault, clients connected at least this long are offered no further pictures.
 constexpr std::int64_t kStallUs = 5 * kSecondUs;
 constexpr std::size_t kMostClients = 256;
-constexpr std::size_t kFixed = 2;  // entries of m_Waiting before the clients
+// Entries of m_Waiting; the clients follow in the order of their list.
+constexpr std::size_t kStopEntry = 0;
+constexpr std::size_t kListenerEntry = 1;
+constexpr std::size_t kFirstClientEntry = 2;
+
+// What poll shall look for on a descriptor: always input, and room for output when some is pending.
+pollfd PollEntry(int descriptor, bool hasOutput) {
+  return {descriptor, static_cast<short>(hasOutput ? POLLIN | POLLOUT : POLLIN), 0};
+}
+
+// Whether at least `spanUs` have passed since SinceUs of the client.
+bool HasLasted(const Client& client, std::int64_t spanUs, std::int64_t nowUs) {
+  return nowUs - client.SinceUs() >= spanUs;
+}
+
+// Calls `keep` once for each client, in list order, and erases those for which it returns false.
+// Unlike the predicate of std::list::remove_if, `keep` may change the client.
+template <typename Keep>
+void KeepClients(std::list<Client>& clients, Keep keep) {
+  for (auto client = clients.begin(); client != clients.end();) {
+    client = keep(*client) ? std::next(client) : clients.erase(client);
+  }
+}
 
 }  // namespace
 
@@ -35,16 +58,12 @@
     const std::int64_t now = MonotonicUs();
     // A readable stop descriptor or a reached end both end the run with true, before any client is
     // served.
-    if (m_Waiting[0].revents != 0 || (untilUs != 0 && now >= untilUs)) return true;
-    std::size_t index = kFixed;
-    // The index advances for erased clients too, so it keeps matching the entries Wait pushed in
-    // list order; Accept runs only after this loop, so a new client is never read against an old
-    // entry.
-    for (auto client = m_Clients.begin(); client != m_Clients.end(); ++index) {
-      const bool stays = ServeClient(*client, m_Waiting[index].revents, now);
-      client = stays ? std::next(client) : m_Clients.erase(client);
-    }
-    if (m_Waiting[1].revents != 0) Accept(now);
+    if (m_Waiting[kStopEntry].revents != 0 || (untilUs != 0 && now >= untilUs)) return true;
+    // The entry advances for erased clients too, so it keeps matching what Wait pushed in list
+    // order; Accept runs only after this walk, so a new client is never read against an old entry.
+    std::size_t entry = kFirstClientEntry;
+    KeepClients(m_Clients, [&](Client& client) { return ServeClient(client, m_Waiting[entry++].revents, now); });
+    if (m_Waiting[kListenerEntry].revents != 0) Accept(now);
     // Pictures are made only while some client watches.
     if (IsWatched() && now >= m_DueUs && !SendPicture(reason)) return false;
   }
@@ -66,9 +85,11 @@
 }
 
 void Server::Wait(int timeoutMs) {
-  m_Waiting.assign({{m_Stop, POLLIN, 0}, {m_Listener, POLLIN, 0}});
+  m_Waiting.resize(kFirstClientEntry);
+  m_Waiting[kStopEntry] = PollEntry(m_Stop, false);
+  m_Waiting[kListenerEntry] = PollEntry(m_Listener, false);
   for (const Client& client : m_Clients) {
-    m_Waiting.push_back({client.Socket(), static_cast<short>(client.HasOutput() ? POLLIN | POLLOUT : POLLIN), 0});
+    m_Waiting.push_back(PollEntry(client.Socket(), client.HasOutput()));
   }
   if (poll(m_Waiting.data(), m_Waiting.size(), timeoutMs) >= 0) return;
   for (pollfd& waiting : m_Waiting) waiting.revents = 0;  // interrupted; nothing is known
@@ -89,7 +110,7 @@
   if (client.IsWatching() && !watched) m_Camera.Greet();
   if (client.HasOutput() && !client.Write()) return false;
   // A client that does not watch is kept only until kRequestUs after SinceUs.
-  return client.IsWatching() || nowUs - client.SinceUs() < kRequestUs;
+  return client.IsWatching() || !HasLasted(client, kRequestUs, nowUs);
 }
 
 bool Server::SendPicture(std::string& reason) {
@@ -102,12 +123,13 @@
   m_DueUs += kSecondUs / m_Camera.Fps();
   if (m_Part.bytes.empty()) return true;
   const auto part = MakePart(m_Part.bytes, m_Part.start, m_Camera.SendsVideo());
-  for (auto client = m_Clients.begin(); client != m_Clients.end();) {
-    const bool stalls = m_Camera.Failing() == Fault::kStall && now - client->SinceUs() >= kStallUs;
-    if (!stalls) client->Offer(part);
+  const bool mayStall = m_Camera.Failing() == Fault::kStall;
+  KeepClients(m_Clients, [&](Client& client) {
+    const bool stalls = mayStall && HasLasted(client, kStallUs, now);
+    if (!stalls) client.Offer(part);
     // Write still runs for stalled clients, so output they already hold keeps going out.
-    client = client->Write() ? std::next(client) : m_Clients.erase(client);
-  }
+    return client.Write();
+  });
   return true;
 }
 
